Two of the editor's signal tests spend most of their time on fixed waits. The test of a terminal that stops reading always sends two hundred SIGWINCH, sleeps after each one and then sleeps again, although the pseudo-terminal is probably full much earlier. The stop-and-continue test waits out a long silence from an editor that is already stopped, and then searches the same output again after each read. Make both finish as soon as the awaited state is there, without weakening a check. If SIGTERM does not end the editor, the failure should also say how many redraws were asked for.

The most expensive piece is the loop that fills the unread terminal. It sends SIGWINCH 200 times, sleeps 5 ms after each signal and then sleeps another 300 ms. That is at least 1300 ms before SIGTERM is sent, whatever the editor does in the meantime.

The existing comment says that a redraw is some kilobytes and that two hundred of them are far more than a pseudo-terminal holds. So the editor is probably stuck in its output after a handful of redraws, and the rest of the loop only signals a program that cannot draw. The count of 200 is a safety margin, and the test pays for it in full on each run.

What is missing is a sign that the terminal is full. The test cannot read the pty to find out, because reading would make room again and destroy the situation under test. Linux does offer a view from outside: the `wchar` field of `/proc/<pid>/io` counts the bytes a process has written, and `Session` already gives the program's process id. A write that blocks adds nothing to that count until it returns.

`FillUnreadTerminal` therefore keeps the same signal and the same 5 ms pace, but looks at the count after each signal. Once the editor has been seen to draw, 40 signals in a row without a redraw's worth of output mean that it is stuck, and the function returns. If the output stops growing after the fourth signal, for example, it returns after 44 signals, which is 220 ms of sleeping instead of 1300 ms.

I require some drawing first because an editor that has not yet reacted to its first SIGWINCH also shows a constant count, and that must not pass for a full terminal. I also treat growth below 256 bytes as no redraw. A signal handler may write a byte to a pipe of its own each time, and such bytes would otherwise hide the stall, while a redraw of some kilobytes lies well above that bound.

The number 40 is a compromise. It stands for 200 ms of sleeping without a redraw, so a short scheduling delay does not end the loop early. A machine that starves the editor for longer than that could still end it too soon. In that case the SIGTERM checks still apply, only with a terminal that is less full. A simple cut from 200 signals to 20 would save as much, but it would rest on a guess about the pty's capacity with nothing to confirm it.

The count may also be unavailable, since a kernel can be built without it and access to `/proc` can be restricted. Then `BytesWritten` gives `nullopt`, the loop runs through all 200 signals, and the final 300 ms sleep is kept. The same happens when the count never settles. The worst case is thus the present procedure plus some small reads, and no check depends on the count being there.

The function returns the number of signals it sent, and the assertion after `WaitExitWithoutReading` puts that number in its message. Since the number now varies between runs, a failure should say how much output was asked for before SIGTERM. The 20 s limit and the check that the editor ended by SIGTERM stay as they are.

The second cost is `s.WaitQuiet()` in the stop test. Its default is 200 ms of silence, and the test reaches it only after `WaitStopped(true)` has succeeded. A stopped process writes nothing more, so the silence only has to cover output that is already on its way through the pty. Each of the four stop cases pays the full default for that.

Shortening the silence alone would be a little fragile, because on a busy machine the last bytes could arrive after a shorter pause and the screen checks would then fail. `DrainStopped` therefore first waits for the visible result where one is expected: the alternate screen left, mouse reporting off and the cursor shown. Only then does it ask for 50 ms of silence to collect the remaining bytes. For SIGSTOP the editor cannot give anything back, so there only the short silence applies.

`DrainStopped` tests that condition once before it calls `WaitUntil`. That wait is documented as checking after every read, so if everything had already been taken in, it might find nothing more to read and run to its 5000 ms timeout. If the terminal is not given back, the wait does run out, and the existing expectations then name the mode that is wrong. They remain in the test unchanged, including the comparison of the termios modes.

The third cost is smaller but sits in the most repeated code of that test. After each read, the predicate searches from `before` for the clear sequence and then for `[Q]uit`, so it goes over bytes it has already rejected. `MarksInOrder` remembers where it stopped and which mark comes next. Suppose 4000 bytes have arrived without a clear sequence and 100 more follow. The present predicate searches 4100 bytes, while the new one starts three bytes before the new ones.

Those three bytes matter. The clear sequence is four bytes long and a read may end in the middle of it, so continuing exactly at the old end would miss it and turn a correct redraw into a timeout. Going back by the length of the mark minus one covers each possible cut without finding a rejected position again. After a match the search continues behind the mark, which preserves the present rule that `[Q]uit` must follow the clear.

A small test should pin this down without an editor. It starts behind an old `[Q]uit` and an old clear, adds a `[Q]uit` that comes too early together with the first half of a clear, then the second half with the first half of `[Q]uit`, and finally the rest. Only the last step may succeed. A plain continuation at the end of the output fails this test, and so does one that ignores the order of the marks or the starting position.

@@ -9,10 +9,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/files.h"
@@ -218,20 +221,58 @@
 
 // --- a terminal that stops reading --------------------------------------------------------
 
+// At most so many redraws are asked for; so many in a row without output mean a full terminal.
+constexpr int kMostRedraws = 200;
+constexpr int kStuckRedraws = 40;
+// Less output than this is no redraw (a signal handler may write a byte to a pipe of its own).
+constexpr unsigned long long kRedrawBytes = 256;
+
+// The bytes the program has written so far, to whatever file, as /proc counts them; nullopt
+// where the kernel does not tell.
+std::optional<unsigned long long> BytesWritten(const Session& s) {
+  std::ifstream io("/proc/" + std::to_string(s.pid()) + "/io");
+  std::string field;
+  unsigned long long count = 0;
+  while (io >> field >> count) {
+    if (field == "wchar:") return count;
+  }
+  return std::nullopt;
+}
+
+// Has the editor redraw, while nobody reads, until its output is stuck; returns the number of
+// redraws asked for. Each SIGWINCH makes it draw its whole screen anew (some kilobytes), so that
+// kMostRedraws are far more than a pseudo-terminal holds: they are sent where the output cannot
+// be seen to be stuck.
+int FillUnreadTerminal(Session& s) {
+  std::optional<unsigned long long> written = BytesWritten(s);
+  bool drew = false;
+  int without_output = 0;
+  for (int redraws = 1; redraws <= kMostRedraws; ++redraws) {
+    s.Kill(SIGWINCH);
+    std::this_thread::sleep_for(5ms);
+    const std::optional<unsigned long long> now = BytesWritten(s);
+    if (!written || !now) continue;
+    if (*now - *written >= kRedrawBytes) {
+      drew = true;
+      without_output = 0;
+    } else if (drew && ++without_output == kStuckRedraws) {
+      return redraws;
+    }
+    written = now;
+  }
+  std::this_thread::sleep_for(300ms);
+  return kMostRedraws;
+}
+
 TEST(EditorSignals, TerminalThatStopsReadingDoesNotHoldOffSigterm) {
   PaintedEditor editor;
   ASSERT_TRUE(editor.Paint()) << editor.session->Screen().ScreenText();
   Session& s = *editor.session;
-  // Each SIGWINCH makes the editor draw its whole screen anew (some kilobytes): two hundred of
-  // them are far more than a pseudo-terminal holds while nobody reads it.
-  for (int redraws = 0; redraws < 200; ++redraws) {
-    s.Kill(SIGWINCH);
-    std::this_thread::sleep_for(5ms);
-  }
-  std::this_thread::sleep_for(300ms);
+  const int redraws = FillUnreadTerminal(s);
   s.Kill(SIGTERM);
   const auto status = s.WaitExitWithoutReading(20s);
-  ASSERT_TRUE(status.has_value()) << "SIGTERM did not end the editor";
+  ASSERT_TRUE(status.has_value())
+      << "SIGTERM did not end the editor after " << redraws << " redraws";
   EXPECT_TRUE(EndedBy(*status, SIGTERM)) << "exit " << status->code << " signal " << status->signal;
   EXPECT_TRUE(editor.Rescued());
   ASSERT_TRUE(s.Report().has_value());
@@ -247,6 +288,59 @@
 };
 
 class EditorStop : public ::testing::TestWithParam<StopCase> {};
+
+// Takes in what the stopped editor wrote before it stopped. It writes nothing more until it is
+// continued, so a short silence is enough; where it gives the terminal back, that is waited for
+// first (and when it does not come, the checks of the test say what is missing).
+void DrainStopped(Session& s, bool gives_back) {
+  const auto given_back = [&] {
+    return !s.Screen().AltScreen() && s.Screen().MouseMode() == 0 && s.Screen().CursorVisible();
+  };
+  if (gives_back && !given_back()) s.WaitUntil(given_back);
+  s.WaitQuiet(50ms);
+}
+
+// Looks for marks, one behind the other, in output that grows. Each look goes on where the last
+// one ended, so that a wait that looks after every read does not search the same bytes again.
+class MarksInOrder {
+ public:
+  // Looks from position `from` on.
+  MarksInOrder(std::size_t from, std::vector<std::string> marks)
+      : from_(from), marks_(std::move(marks)) {}
+
+  // True once all marks are found; `output` is the output of the last call, or more of it.
+  bool AllIn(const std::string& output) {
+    while (next_ < marks_.size()) {
+      const std::string& mark = marks_[next_];
+      const std::size_t found = output.find(mark, from_);
+      if (found == std::string::npos) {
+        // The end may hold the beginning of a mark that the next read completes.
+        if (output.size() >= from_ + mark.size()) from_ = output.size() - (mark.size() - 1);
+        return false;
+      }
+      from_ = found + mark.size();
+      ++next_;
+    }
+    return true;
+  }
+
+ private:
+  std::size_t from_;
+  std::vector<std::string> marks_;
+  std::size_t next_ = 0;  // the first mark not found yet
+};
+
+TEST(MarksInOrder, AreFoundWhenCutBetweenReadsAndOnlyInTheirOrder) {
+  std::string output = "[Q]uit\x1b[2J";
+  MarksInOrder marks(output.size(), {"\x1b[2J", "[Q]uit"});
+  EXPECT_FALSE(marks.AllIn(output)) << "found before the start";
+  output += "[Q]uit and \x1b[";
+  EXPECT_FALSE(marks.AllIn(output)) << "found out of order";
+  output += "2J[Q]";
+  EXPECT_FALSE(marks.AllIn(output)) << "found half a mark";
+  output += "uit";
+  EXPECT_TRUE(marks.AllIn(output));
+}
 
 bool InRawMode(const termios& modes) {
   return (modes.c_lflag & (ICANON | ECHO)) == 0 && (modes.c_lflag & ISIG) != 0;
@@ -258,7 +352,7 @@
   Session& s = *editor.session;
   s.Kill(GetParam().signal);
   ASSERT_TRUE(s.WaitStopped(true)) << "not stopped";
-  s.WaitQuiet();
+  DrainStopped(s, GetParam().seen);
   if (GetParam().seen) {
     EXPECT_FALSE(s.Screen().AltScreen()) << "alternate screen still on";
     EXPECT_EQ(s.Screen().MouseMode(), 0) << "mouse reporting still on";
@@ -268,14 +362,12 @@
     // The shell puts its own modes back when a job stops.
     s.SetModes(s.InitialModes());
   }
-  const std::size_t before = s.Output().size();
+  MarksInOrder redraw(s.Output().size(), {"\x1b[2J", "[Q]uit"});
   s.Kill(SIGCONT);
   // A full redraw: the screen cleared, then the status line and the painted cell drawn again.
   ASSERT_TRUE(s.WaitUntil([&] {
-    const std::size_t cleared = s.Output().find("\x1b[2J", before);
-    return cleared != std::string::npos &&
-           s.Output().find("[Q]uit", cleared) != std::string::npos && s.Screen().AltScreen() &&
-           s.Screen().MouseMode() == 3 && s.Screen().Cell(kPaintedColumn, kPaintedRow).ch == U'█';
+    return redraw.AllIn(s.Output()) && s.Screen().AltScreen() && s.Screen().MouseMode() == 3 &&
+           s.Screen().Cell(kPaintedColumn, kPaintedRow).ch == U'█';
   })) << s.Screen().ScreenText();
   EXPECT_TRUE(InRawMode(s.Modes())) << "raw mode not entered again";
   // The mouse reaches the editor again: the colour field steps the pen.
